A handler may hold on to a message and answer it later, possibly from a worker thread. The sender's reply callback, and the destroy function for its data, then run on that worker thread, although the API promises that replies arrive on the main loop. While the main loop is running, both should run there whichever thread answers. Answers given on the main loop should still arrive immediately.

`deliver_reply` calls `self->on_reply` directly, and then `self->reply_destroy`, on whatever thread it was entered from. That is fine for a handler that answers while it is being dispatched. However, the comment that follows says a handler can also answer after it returns by holding a reference, and slow work is an obvious reason to do that from a worker thread. The public header says a reply handler is called on the main loop, so a sender is entitled to touch widgets in its callback. On a worker thread, that is wrong.

I hand the callback to the default main context with `g_main_context_invoke`. When the caller already owns that context, it runs the function before returning, so a handler answering during dispatch still sees its reply delivered at once. Queueing with `g_idle_add_full` would also reach the right thread, but it would delay every reply by a loop turn, and code that relies on the immediate answer could break. Asking plug-in authors to switch threads themselves would leave the header's promise in their hands.

A postponed reply cannot point back at the message. The finalizer probably sends its "no-reply" error through this same function, and a message that is being finalized cannot be kept alive with a new reference. So `PendingReply` carries the callback, its data and destroy function, a strong reference to the result, and copies of both strings. The copies matter in `ui_engine_message_reply_unknown`, whose text is freed as soon as the function returns. The comment there has to change, because the callback now receives a copy. The fields on the message are cleared before the invoke, so `deliver_reply` does not touch the message after the callback has had a chance to run.

Take a worker that calls `ui_engine_message_reply` with `g_variant_new_boolean(TRUE)` while the main loop runs. At present the callback gets TRUE on the worker, before the reply call returns. With the new code the floating value is sunk on the worker, and the callback gets the same TRUE with a null code and text on the main loop, possibly after the reply call has returned. For an unknown method `open` on channel `links`, the callback still gets "unknown-method" and "Unknown method open on channel links", read from copies that live until it finishes.

Two limits remain. If no thread owns the default context, the invoke may run the callback on the calling thread, so the guarantee depends on a running loop. The `replied` flag is still a plain field, so two threads must not answer the same message at the same moment. A test should answer from a `GThread` while the loop runs, and compare `g_thread_self()` in both the callback and the destroy function with the main thread. Another should check that a reply made inside a handler is heard before the reply call returns, and that destroy runs once, after the callback.

@@ -22,21 +22,50 @@
 
 G_DEFINE_TYPE(UiEngineMessage, ui_engine_message, G_TYPE_OBJECT)
 
+namespace {
+
+// An answer on its way to the sender. It owns what it carries, since the message may be gone
+// before the main loop gets to it.
+struct PendingReply {
+  UiEngineReplyHandler on_reply;
+  gpointer data;
+  GDestroyNotify destroy;
+  GVariant* result;  // strong, or null
+  gchar* code;
+  gchar* text;
+};
+
+}  // namespace
+
+static gboolean run_reply(gpointer pointer) {
+  auto* reply = static_cast<PendingReply*>(pointer);
+  if (reply->on_reply) reply->on_reply(reply->result, reply->code, reply->text, reply->data);
+  // Dropped right after the callback, so a receiver that keeps the result needs a reference of
+  // its own, and one that keeps a text needs a copy.
+  if (reply->result) g_variant_unref(reply->result);
+  g_free(reply->code);
+  g_free(reply->text);
+  // Runs after the callback, which still uses the data, and also when there is no callback.
+  if (reply->destroy) reply->destroy(reply->data);
+  g_free(reply);
+  return G_SOURCE_REMOVE;
+}
+
 static void deliver_reply(UiEngineMessage* self, GVariant* result, const gchar* code,
                           const gchar* text) {
   if (self->replied) return;
   // Set before the callback runs, so that a second reply made from inside it is ignored.
   self->replied = TRUE;
-  // Takes over a floating result, or adds a reference to an ordinary one. It is dropped right
-  // after the callback, so a receiver that keeps the value needs a reference of its own.
-  if (result) g_variant_ref_sink(result);
-  if (self->on_reply) self->on_reply(result, code, text, self->reply_data);
-  if (result) g_variant_unref(result);
-  // Runs after the callback, which still uses the data, and also when there is no callback.
-  if (self->reply_destroy) self->reply_destroy(self->reply_data);
+  auto* reply = g_new0(PendingReply, 1);
+  // Takes over a floating result, or adds a reference to an ordinary one.
+  *reply = PendingReply{self->on_reply, self->reply_data, self->reply_destroy,
+                        result ? g_variant_ref_sink(result) : nullptr, g_strdup(code),
+                        g_strdup(text)};
   self->on_reply = nullptr;
   self->reply_data = nullptr;
   self->reply_destroy = nullptr;
+  // Runs at once on the main loop's own thread; an answer from another thread is queued for it.
+  g_main_context_invoke(nullptr, run_reply, reply);
 }
 
 // Runs when the last reference goes, so a handler can answer after it returns by holding a
@@ -92,7 +121,7 @@
 
 void ui_engine_message_reply_unknown(UiEngineMessage* self) {
   g_return_if_fail(UI_ENGINE_IS_MESSAGE(self));
-  // Freed when this function returns, so the reply callback must copy the text to keep it.
+  // Freed when this function returns; the reply callback gets a copy made by deliver_reply.
   g_autofree gchar* text =
       g_strdup_printf("Unknown method %s on channel %s", self->method, self->channel);
   deliver_reply(self, nullptr, "unknown-method", text);
